The atomic write tests cover failed writes only where an older version of the file already exists and is reached by its plain path. Nothing checks what a failed first write leaves behind, what a failed write through a symbolic link does to the link and its target, or what an owner-only write does to a file that others could read before. Please cover these cases for a failure at each step as well as for success, and have the failure test check which steps run and in what order, since users' saved files depend on these promises.

The contract of writeFileAtomically is that the content goes to a temporary file beside the target, is synced, and is renamed over the target only when every step went well. The hook overload exists so that a test can make the Created, Written or Synced step fail. The failure test uses that hook, but it always starts from the same situation: it writes "old content\r\n" first and then tries to replace it. The promise is wider than that one starting point.

The first gap is a write to a path where no file exists yet. An implementation that touches or creates the target early, for instance to read its mode or to reserve the name, could leave an empty list.ini after a failure. The present rows cannot notice this, because list.ini is always there before the failing write and is always expected afterwards. For a program reading its settings, an empty file and a missing file can mean different things, so the difference deserves a check.

I put this case into the existing failure test instead of writing a second one. The hook, the failing step and the final checks are the same, and only the starting state differs. A boolean column named replacing says whether the old file is written beforehand. The five present rows get true and keep their meaning, and four new rows get false, one for success and one for each failing step.

Take the row where the first write fails at Created. The present lines would write the old content anyway and then expect it back, with list.ini as the only entry. Under the new lines nothing is written beforehand, the expected content is an empty QByteArray, and the expected entry list is empty. The entry list is the stronger check here, because reading a missing file and reading an empty file probably give the same empty bytes.

For a successful first write the expectation is the same as for a successful replacement: "new content\r\n" in list.ini and no other entry. The condition for expecting the file is therefore that the write succeeded or that there was something to replace. That leaves exactly one combination in which the directory has to be empty, namely a failed first write.

The second weakness is the check on the steps. At present it compares only seen.size() with 3, or with failingStep + 1 when a step fails. In the success row a run that reported Synced, Created, Written would have the right count. The other rows would probably expose such a mistake, but only indirectly and with a confusing message.

I therefore compare the recorded steps themselves. The expected list is Created, Written, Synced, cut after the failing step by mid(0, failingStep + 1). For a failure at Written that gives Created and Written, where the present check only asks for two entries of any kind. The count is still covered, since lists of different length do not compare equal, so nothing is loosened. I record the steps as int because failingStep is already an int and because QCOMPARE prints a list of integers without any help.

The third gap concerns modes. The header says that with ownerOnly the file is readable and writable by its owner only, and that otherwise a replaced file keeps its mode. These two rules meet when an owner-only write replaces a file that the group can read. If keeping the old mode won there, a secret would be written into a file with mode 0640. That interaction needs its own test, which I call ownerOnlyNarrowsAReplacedFile.

The test writes a file, sets it to 0640, and then writes again with ownerOnly set to true. On success the final mode has to be 0600. On failure at any of the three steps the old file is still in place, so its mode has to be 0640 still: a failed write that narrowed the old file first would not have left it whole. The content is compared too, "two" after success and "one" after failure.

The hook in that test also records the mode of the temporary file at each step. The header promises that the temporary file is owner-only from the moment it exists, and an old mode of 0640 must not leak into it. I count the entries equal to 0600 and compare the count with the number of steps that should have run, which is 3 on success and failingStep + 1 otherwise. With a failure at Created the count is 1, so an empty list cannot pass by accident.

I considered also pinning the mode of the temporary file when an ordinary write replaces a file with an unusual mode. The header promises only that the replaced file keeps its mode, not when the temporary file takes it on. A test for that would fix a detail that nobody has promised, so I leave it out.

The fourth gap is the symbolic link. The present test writes "two" through link.ini and checks that the link is still a link and that real.ini holds the new bytes. It never lets a step fail. Since the path given and the file changed are different here, cleaning up after a failure has one more way to go wrong, for example by removing the link or by leaving a temporary file next to the target.

The link test therefore gets the same failingStep rows and goes through the hook overload. For a failure at Synced it expects the call to return false, link.ini to be a link still, and real.ini to hold "one". With no failing step it expects true and "two", as it does now. In both cases the directory must hold exactly link.ini and real.ini, which the present test does not check even for a success. The comment about renaming over the link stays true, but it has to say that the new bytes land in real only when the write succeeds.

File modes and this kind of link are POSIX matters, so the two tests concerned keep the Q_OS_UNIX guard and skip elsewhere, while the first-write rows run on every platform. The description at the top of the tests also needs to follow, because it speaks only of old content being kept and says without qualification that an existing mode is kept. All of these expectations come from the documented behaviour of the writer, so I expect them to hold without any change to it, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks writeFileAtomically, which replaces a file through a temporary one. A hook called after
  * each step (created, written, synced) gets the temporary path and can fail that step. The tests
- * check that any failure leaves the old content and no temporary file, that the temporary has its
- * final mode from creation on, that an existing mode is kept, and that writing to a symbolic link
- * changes its target.
+ * check that any failure leaves the old content, or no file where there was none, and no temporary
+ * file, that the temporary has its final mode from creation on, that an existing mode is kept
+ * unless an owner-only write succeeds, and that writing to a symbolic link changes its target and
+ * keeps the link.
  */
 #include "platform/atomicfile.h"
 
@@ -52,6 +53,9 @@
     void temporaryFileModeFromTheStart_data();
     void temporaryFileModeFromTheStart();
     void replacedFileKeepsItsMode();
+    void ownerOnlyNarrowsAReplacedFile_data();
+    void ownerOnlyNarrowsAReplacedFile();
+    void linkIsWrittenThrough_data();
     void linkIsWrittenThrough();
 };
 
@@ -61,26 +65,33 @@
     // false exactly at that step.
     QTest::addColumn<int>("failingStep"); // -1: none fails
     QTest::addColumn<bool>("ownerOnly");
-
-    QTest::newRow("every step succeeds") << -1 << false;
-    QTest::newRow("temporary file not usable") << int(AtomicWriteStep::Created) << false;
-    QTest::newRow("write fails") << int(AtomicWriteStep::Written) << true;
-    QTest::newRow("sync reports lost data") << int(AtomicWriteStep::Synced) << false;
-    QTest::newRow("sync reports lost data, owner only") << int(AtomicWriteStep::Synced) << true;
+    QTest::addColumn<bool>("replacing"); // false: no file at the path before the write
+
+    QTest::newRow("every step succeeds") << -1 << false << true;
+    QTest::newRow("temporary file not usable") << int(AtomicWriteStep::Created) << false << true;
+    QTest::newRow("write fails") << int(AtomicWriteStep::Written) << true << true;
+    QTest::newRow("sync reports lost data") << int(AtomicWriteStep::Synced) << false << true;
+    QTest::newRow("sync reports lost data, owner only") << int(AtomicWriteStep::Synced) << true << true;
+    QTest::newRow("first write, every step succeeds") << -1 << false << false;
+    QTest::newRow("first write, temporary file not usable") << int(AtomicWriteStep::Created) << false << false;
+    QTest::newRow("first write, write fails") << int(AtomicWriteStep::Written) << false << false;
+    QTest::newRow("first write, sync reports lost data") << int(AtomicWriteStep::Synced) << true << false;
 }
 
 void TestAtomicFile::failedStepKeepsTheOldFile()
 {
     QFETCH(int, failingStep);
+    QFETCH(bool, replacing);
     QFETCH(bool, ownerOnly);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.ini"));
-    QVERIFY(writeFileAtomically(path, "old content\r\n", ownerOnly));
-    QList<AtomicWriteStep> seen;
+    if (replacing)
+        QVERIFY(writeFileAtomically(path, "old content\r\n", ownerOnly));
+    QList<int> seen;
 
     const bool written = writeFileAtomically(path, "new content\r\n", ownerOnly,
                                              [&](AtomicWriteStep step, const QString &temporary) {
-                                                 seen << step;
+                                                 seen << int(step);
                                                  // Also requires the temporary file to exist at every
                                                  // step. A step reached without it fails the write,
                                                  // and the test with it.
@@ -88,11 +99,13 @@
                                              });
 
     QCOMPARE(written, failingStep < 0);
-    QCOMPARE(readAll(path), written ? QByteArray("new content\r\n") : QByteArray("old content\r\n"));
-    QCOMPARE(entries(dir), QStringList{QStringLiteral("list.ini")}); // no temporary file left behind
-    // Three steps are seen when all succeed. Otherwise the count is the failing step plus one,
-    // because no step runs after a failure.
-    QCOMPARE(seen.size(), failingStep < 0 ? 3 : failingStep + 1);
+    const QByteArray before = replacing ? QByteArray("old content\r\n") : QByteArray();
+    QCOMPARE(readAll(path), written ? QByteArray("new content\r\n") : before);
+    // No temporary file is left behind, and a failed first write leaves no empty file either.
+    QCOMPARE(entries(dir), (written || replacing) ? QStringList{QStringLiteral("list.ini")} : QStringList());
+    // The steps come in this order, and no step runs after a failure.
+    const QList<int> steps{int(AtomicWriteStep::Created), int(AtomicWriteStep::Written), int(AtomicWriteStep::Synced)};
+    QCOMPARE(seen, failingStep < 0 ? steps : steps.mid(0, failingStep + 1));
 }
 
 void TestAtomicFile::temporaryFileModeFromTheStart_data()
@@ -157,21 +170,75 @@
 #endif
 }
 
+void TestAtomicFile::ownerOnlyNarrowsAReplacedFile_data()
+{
+    QTest::addColumn<int>("failingStep"); // -1: none fails
+    QTest::addColumn<int>("mode");
+
+    // The file has mode 0640 before the write, and only a write that succeeds may narrow it.
+    QTest::newRow("every step succeeds") << -1 << 0600;
+    QTest::newRow("temporary file not usable") << int(AtomicWriteStep::Created) << 0640;
+    QTest::newRow("write fails") << int(AtomicWriteStep::Written) << 0640;
+    QTest::newRow("sync reports lost data") << int(AtomicWriteStep::Synced) << 0640;
+}
+
+void TestAtomicFile::ownerOnlyNarrowsAReplacedFile()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(int, failingStep);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.ini"));
+    QVERIFY(writeFileAtomically(path, "one"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    QList<int> modes;
+
+    const bool written = writeFileAtomically(path, "two", true, [&](AtomicWriteStep step, const QString &temporary) {
+        modes << modeOf(temporary);
+        return int(step) != failingStep;
+    });
+
+    QCOMPARE(written, failingStep < 0);
+    // The temporary file never takes the wider mode of the old one, at any step that ran.
+    QCOMPARE(modes.count(0600), failingStep < 0 ? 3 : failingStep + 1);
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(readAll(path), written ? QByteArray("two") : QByteArray("one"));
+#else
+    QSKIP("file modes are a POSIX matter");
+#endif
+}
+
+void TestAtomicFile::linkIsWrittenThrough_data()
+{
+    QTest::addColumn<int>("failingStep"); // -1: none fails
+
+    QTest::newRow("every step succeeds") << -1;
+    QTest::newRow("temporary file not usable") << int(AtomicWriteStep::Created);
+    QTest::newRow("write fails") << int(AtomicWriteStep::Written);
+    QTest::newRow("sync reports lost data") << int(AtomicWriteStep::Synced);
+}
+
 void TestAtomicFile::linkIsWrittenThrough()
 {
 #ifdef Q_OS_UNIX
+    QFETCH(int, failingStep);
     QTemporaryDir dir;
     const QString real = dir.filePath(QStringLiteral("real.ini"));
     const QString link = dir.filePath(QStringLiteral("link.ini"));
     QVERIFY(writeFileAtomically(real, "one"));
     QVERIFY(QFile::link(real, link));
 
-    QVERIFY(writeFileAtomically(link, "two"));
-
-    // Renaming over the link would turn it into a plain file, so it must still be a link and the
-    // new bytes must land in `real`.
+    const bool written = writeFileAtomically(link, "two", false, [&](AtomicWriteStep step, const QString &) {
+        return int(step) != failingStep;
+    });
+
+    QCOMPARE(written, failingStep < 0);
+    // Renaming over the link would turn it into a plain file, so it must still be a link. The new
+    // bytes must land in `real` when the write succeeds, and `real` keeps the old ones otherwise.
     QVERIFY(QFileInfo(link).isSymLink());
-    QCOMPARE(readAll(real), QByteArray("two"));
+    QCOMPARE(readAll(real), written ? QByteArray("two") : QByteArray("one"));
+    // Only the link and its target are there, so no temporary file is left behind.
+    QCOMPARE(entries(dir), QStringList({QStringLiteral("link.ini"), QStringLiteral("real.ini")}));
 #else
     QSKIP("links are a POSIX matter here");
 #endif
